The benchmark's normal run shows one figure for parsing and storing the mails together, and one for the mobile-address merge and the three CSV files together. When either figure grows, nobody can tell which step caused it. Please add a `-s` option that prints, under each row, how long each step of that run took: parsing, storing, the merge, and each CSV file. Every step should show its seconds, its share of the row's total and its time per mail. The rows themselves keep their columns and meaning. `-w` measures storing alone, so `-s` changes nothing there.

The normal run keeps two times per count. `mailSeconds` adds up the whole of `StoreMail`, which makes a record from the raw lines and then calls `store.Add`. `csvSeconds` covers `MergeMobileEmailAddresses` and the three save calls. The row prints both and their sum, so the smallest unit I can read from the output is a pair of unlike jobs on one side and four jobs on the other.

That is the gap behind the request. A slower parser and a slower insert both raise the same column, and a slow merge looks just like a slow item file. `-w` helps a little because it times the storing of records made beforehand. It uses `Put` rather than `Add`, though, so its figure is no part of a normal row and cannot simply be subtracted from one.

The natural cuts are already in the code. `StoreMail` has exactly two calls worth separating, `MakeRecord` and `Add`. The CSV part of `Run` has four statements in a row: the merge, then the order, item and cancellation files. That gives six steps, and each of them can be timed without moving any work.

I could go finer and split `MakeRecord` into reading the mail, parsing the order and building the rows. That would put clock reads inside a function that `-w` also uses to prepare its records, and it would need a timing argument there for no benefit. Six steps answer the question of where to look next, and a profiler is the better tool from there on, so I stop at the call boundaries.

I also do not want the six times kept beside the two existing totals. Two sets of measurements over the same span would never agree exactly, and a reader would wonder about the difference. Instead the only times `TResult` holds are the steps, and `MailSeconds`, `CsvSeconds` and `TotalSeconds` are sums over them. The breakdown then adds up to its row by construction, apart from rounding in the print.

For the measuring itself I use a small stopwatch whose `Lap` reads the clock once, returns the seconds since the previous reading and starts the next interval from that same reading. With separate start and stop readings for each step, the time between one stop and the next start would belong to no step. With laps, the end of parsing is the start of storing, so the steps cover the timed span without holes.

One detail in `StoreMail` matters here. Today the record is local to the `if`, so it is freed before the caller reads the clock, and that cost is part of `mailSeconds`. If I took the last lap while the record was still alive, its release would silently drop out of the figures. I therefore call `record.reset()` before the second lap, and freeing the record counts as storing. A mail without a record still gets both laps, and its storing time is close to zero.

The meaning of the storing step needs care as well. The store may put some of its work off until a later call needs the data; I have not established whether `Add` does that, and it does not change the measurement. In that case the time appears in whichever step has to wait, most likely the merge. I could force a wait after the loop, as the `-w` path does with its row count, but that would add a query to every normal run. A comment at the enumeration states the rule instead.

Assume a count of 1000 whose six steps take 0.030, 0.012, 0.002, 0.003, 0.002 and 0.001 seconds. The present row shows 0.042 for parsing and storing, 0.008 for the CSV part and 0.050 in total, and no other times. With `-s` the same row appears, followed by six lines. Parsing shows 0.030 s, 60.0 % and 30.00 us/mail, storing shows 0.012 s, 24.0 % and 12.00 us/mail, and the merge shows 0.002 s, 4.0 % and 2.00 us/mail.

The option parsing has a consequence worth noting. Today any argument other than `-w` goes to `std::atoi`, so `-s 1000` yields the counts 0 and 1000. The row for 0 divides its total by zero, and that infinite time per mail becomes the base, so the row for 1000 would show 0.00 in the column relative to the first run. Once `-s` is recognised, the only count is 1000 and its ratio is 1.00. How other unknown arguments are treated is a separate matter, and I leave it alone.

The choice of the fastest round needs no new rule. The loop compares the totals of two results and replaces the whole `result` when the new one is faster. Because the steps live inside `TResult`, they travel with it, and the lines under a row always come from the same round as the row. Taking the minimum of each step across rounds would look tidier for each step, but it would describe a run that never took place and would no longer add up.

Without `-s` the format string, the columns and their order stay as they are. The measured span gains one clock read per mail and three in the CSV part, which should be very small next to parsing a mail. I take the steps in every run rather than only when asked, so that switching the breakdown on does not alter what is measured. Otherwise rows with and without `-s` would not be strictly comparable.

With `-w` there is only one timed step, and its table already shows the wall time, the CPU time and the time per record. `-s` therefore has no effect there, and the comment at the top of the program says so, because someone combining the two options would otherwise look for missing output. Rejecting the combination would be stricter, but it would end a harmless command for no gain.

Timings cannot be pinned to fixed values, so a check should look at the relations between them. The six seconds should add up to the row's total within rounding, the shares should add up to about 100 %, and parsing plus storing should match the first time column. A run without `-s` should print only the heading and one row per count. It is also worth running `-s` both before and after the counts, because the argument loop accepts either order.

@@ -5,6 +5,9 @@
 // Run a Release build: orderdb_bench [N ...] (default 1000 10000 100000). With -w the mails' records are
 // made first and then put into the store all at once, and only storing them is timed: the wall and CPU
 // seconds of the store's thread (and the threads it takes) from the first record put to the last stored.
+// With -s each row is followed by the steps of its run (parsing, storing, the merge of the mobile addresses
+// and each CSV file): their seconds, their share of the row's total and their time per mail. -w times a
+// single step, so -s changes nothing there.
 #include "orderdb/Ttirovaordersqlite.h"
 
 #include "mail/Temlmail.h"
@@ -20,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -314,10 +318,51 @@
     }
 }
 
-void StoreMail(TTirovaOrderSQLite& store, const std::vector<std::string>& lines)
-{
-    if (const auto record = MakeRecord(store.GetCsvLayout(), lines))
+// The timed steps of a run, in their order. Work that the store puts off, if any, counts for the step that
+// has to wait for it.
+enum TStep : std::size_t
+{
+    stParse, // from the raw lines to the rows of the record
+    stStore,
+    stMerge,
+    stOrderCsv,
+    stItemCsv,
+    stCancelCsv
+};
+constexpr std::size_t kStepCount = stCancelCsv + 1;
+constexpr std::array<const char*, kStepCount> kStepNames = {"parse",     "store",    "merge",
+                                                            "order.csv", "item.csv", "cancel.csv"};
+// indexed by TStep
+using TStepSeconds = std::array<double, kStepCount>;
+
+// Times steps that follow each other: one clock reading ends a step and starts the next, so that no time
+// between them is lost.
+class TStopwatch
+{
+public:
+    // the seconds since the last lap, or since the stopwatch was made
+    double Lap()
+    {
+        const auto now = TClock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    TClock::time_point m_last = TClock::now();
+};
+
+void StoreMail(TTirovaOrderSQLite& store, const std::vector<std::string>& lines, TStepSeconds& seconds)
+{
+    TStopwatch watch;
+    auto record = MakeRecord(store.GetCsvLayout(), lines);
+    seconds[stParse] += watch.Lap();
+    if (record)
         store.Add(*record);
+    // freed here, so that the freeing is timed too
+    record.reset();
+    seconds[stStore] += watch.Lap();
 }
 
 // The process clock adds up all threads, so work the store does outside the calling thread is
@@ -340,11 +385,28 @@
 
 struct TResult
 {
-    double mailSeconds = 0;
+    TStepSeconds seconds{};
+    std::uintmax_t csvBytes = 0;
+
+    double MailSeconds() const { return seconds[stParse] + seconds[stStore]; }
     // Covers the mobile-address merge as well as the three files.
-    double csvSeconds = 0;
-    std::uintmax_t csvBytes = 0;
+    double CsvSeconds() const
+    {
+        return seconds[stMerge] + seconds[stOrderCsv] + seconds[stItemCsv] + seconds[stCancelCsv];
+    }
+    double TotalSeconds() const { return MailSeconds() + CsvSeconds(); }
 };
+
+// One line for each step, to stand under the row of the same result.
+void PrintSteps(const TResult& result, int count)
+{
+    const double total = result.TotalSeconds();
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const double seconds = result.seconds[step];
+        std::printf("%8s %-10s %10.3f s %6.1f %% %10.2f us/mail\n", "", kStepNames[step], seconds,
+                    seconds * 100 / total, seconds * 1e6 / count);
+    }
+}
 
 std::unique_ptr<TTirovaOrderSQLite> MakeStore(const std::u16string& fileName)
 {
@@ -385,18 +447,19 @@
     TTirovaOrderSQLite& store = *owned;
     for (int i = 0; i < count; ++i) {
         const std::vector<std::string> lines = MakeMail(templates, i); // the mail source's part, not timed
-        const auto start = TClock::now();
-        StoreMail(store, lines);
-        result.mailSeconds += std::chrono::duration<double>(TClock::now() - start).count();
-    }
-    const auto start = TClock::now();
+        StoreMail(store, lines, result.seconds);
+    }
+    TStopwatch watch;
     // The merge has to come before the order file is written, so that the addresses from the
     // mobile mails are in it.
     store.MergeMobileEmailAddresses();
+    result.seconds[stMerge] = watch.Lap();
     store.SaveOrderCsv(TFileUtils::FromPath(folder / "order.csv"), 0, true);
+    result.seconds[stOrderCsv] = watch.Lap();
     store.SaveItemCsv(TFileUtils::FromPath(folder / "item.csv"), 65001, true);
+    result.seconds[stItemCsv] = watch.Lap();
     store.SaveCancelCsv(TFileUtils::FromPath(folder / "cancel.csv"), 0, true);
-    result.csvSeconds = std::chrono::duration<double>(TClock::now() - start).count();
+    result.seconds[stCancelCsv] = watch.Lap();
     for (const char* name : {"order.csv", "item.csv", "cancel.csv"})
         result.csvBytes += std::filesystem::file_size(folder / name);
     return result;
@@ -407,9 +470,12 @@
 {
     std::vector<int> counts;
     bool putOnly = false;
+    bool showSteps = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "-w")
             putOnly = true;
+        else if (std::string_view(argv[i]) == "-s")
+            showSteps = true;
         else
             counts.push_back(std::atoi(argv[i]));
     }
@@ -442,19 +508,21 @@
         // parse and CSV times belong to one run.
         for (int round = 1; round < (count <= 10000 ? 3 : 1); ++round) {
             const TResult again = Run(templates, count, folder);
-            if (again.mailSeconds + again.csvSeconds < result.mailSeconds + result.csvSeconds)
+            if (again.TotalSeconds() < result.TotalSeconds())
                 result = again;
         }
-        const double total = result.mailSeconds + result.csvSeconds;
+        const double total = result.TotalSeconds();
         const double perMail = total / count;
         // 0 stands for not set yet, so the first size becomes the base. If 1000 mails take 50 us
         // each and 100000 take 60 us each, the second row shows 1.20; a value near 1 means the
         // time grows in step with the count.
         if (firstPerMail == 0)
             firstPerMail = perMail;
-        std::printf("%8d %10.3f %10.3f %10.3f %12.0f %8.2f %10.1f %12.1f\n", count, result.mailSeconds,
-                    result.csvSeconds, total, count / total, perMail / firstPerMail, result.csvBytes / 1e6,
+        std::printf("%8d %10.3f %10.3f %10.3f %12.0f %8.2f %10.1f %12.1f\n", count, result.MailSeconds(),
+                    result.CsvSeconds(), total, count / total, perMail / firstPerMail, result.csvBytes / 1e6,
                     PeakMemoryKb() / 1024.0);
+        if (showSteps)
+            PrintSteps(result, count);
     }
     std::filesystem::remove_all(folder);
     return 0;
